The runs that RunnerResults stores have no values for track, turn, inside or outside, course, pace or going, so running those items through the past-results search shows nothing about which runs they pick. The meeting numbers are patched in by a single test. Please give the stored runs these values. Then check by actual selection what those items choose, and do the same for the last-races, graded-race and days-before-the-race date parts. Periods of one to five races should also be checked one by one. A text can look right and still select the wrong runs.

The fixture builds a small QVSEI2 table and lets the past-results search pick runs from it. Its Run struct has four members: race, kyori, jyoken and jyons. Everything else in the insert is either cut from the race code or is a constant such as GRADE ' ' and UMABAN 1. No row therefore says whether it was on turf or dirt, which way the course turned, or what the pace and going were.

That limits what the database tests can prove. If I run a pace or track item against these rows, it has no value to match, so an empty result says nothing about whether the text is right. A swapped code, or an alternative that the query language joins wrongly, would not show up.

The meeting test shows the same gap in another form. It begins by running update statements that write KAI and KAISAI into three of the rows, and its own comment says the race codes carry no meeting. That setup belongs with the rows. Once each Run names its meeting, the test can start with its condition, and the tuple loop and its include have no further use.

So I extend Run with kai and kaisai, plus hirsyo, shibada, usa, utisoto, course, pace and baba, and write all nine in the insert. The alternative is an update loop in each new test, as the meeting test does now. That would scatter the description of one horse's four runs over several places, and a reader would have to merge them mentally to check an expectation.

The new members are text values named after the columns they fill. The race result layout in records.h uses HIRSYO, SHIBADA, USA, UTISOTO, COURSE, PACE and BABA as column names, and the condition texts use the same names in lower case. QVSEI2 probably has the same columns. If one were missing, the ASSERT_NE in SetUp would print the failing statement, so such a mistake cannot hide.

I choose the values so that the cases do not all return the same pair. The run of 5 January is on turf with pace 0, the run of 10 January is on dirt with pace 2, and the run of 1 February is on turf with pace 1. The run of 15 February is a jump race, also with pace 1. A PACE value of 1 | 4 asks for paces 0 and 2, so it must return 042004010501 and 052004011001. TRACK 1 returns 042004010501 and 052004020101 instead.

With the present rows, the same PACE condition has no stored pace to compare with, so it cannot return those two runs. With the new rows it returns exactly them. Setting TRACK 1 together with PACE 1 | 4 leaves only 042004010501, because separate items must all hold.

Turn deserves a blank value. A TURN of 7 lists codes 0, 1 and 2, while -1 places no restriction at all. On rows that all carry a code, the two would select the same runs and the distinction would be invisible. I therefore leave the turn of the jump race blank: 7 must drop 062004021501, and -1 must keep it. The dirt run likewise has a blank course, and COURSE 63 must still return it, because selecting every course means no course item.

For the last-races period, two things matter: how many codes are used, and when they are counted. The header says that periods of 1 to 5 races are made per runner, and that at most period_races() codes are used, most recent first. I loop over all five periods with six codes, so that even the longest period has to leave one out. The expected text comes from or_group over the first codes, which keeps the bracket form from being spelled out five times.

The selection test for that mode uses a period of 2 and passes all four codes, most recent first. Without other conditions it must return 052004020101 and 062004021501. With a distance range of 1400 to 1700 it must return only 062004021501. The run of 5 January is also at 1600, but it is not among the last two, so a search that filtered first and counted afterwards would wrongly let it in.

Building that text needs a call to runner_date_part on a Result. I add a small last_runs method beside other(), using the same fixed race date of 20040301 as other() does. Since it also builds a fresh CommandBuilder on each call, it sees every field set so far, and the comment above Result has to name it along with date() and other().

For graded races, the lookup returns whatever the test gives it. I pass one code that matches no stored run and two that do, with race dates of 20040210 and 20040301. The earlier date must leave only the January run, and the later one must give both. I keep both race dates away from the days of the runs: whether a run on the race day itself counts is a separate question that this test does not answer.

For the period in days, the edges are worth checking on real rows. Thirty days before 10 February 2004 is 11 January, so the run of 10 January falls out and only 052004020101 remains. Moving the race to 9 February puts the start on 10 January, and that run comes in. A one-day mistake in either direction changes one of these two results, and the run of 15 February stays outside both.

The meeting test keeps its condition and its expected runs. Its three runs get the same numbers as the updates gave them. The run of 15 February gains a meeting as well, but the condition asks for place 05 and that run is at 06, so it stays out. The distance, class, age band and race code of all four runs are unchanged, so expectations built on those values have no reason to move.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
 
 namespace {
 
@@ -22,8 +21,8 @@
 
 // Checks the texts CommandBuilder makes from a results condition record, first as plain strings
 // and then by running them. Result holds a zeroed record; set() writes a field and returns the
-// object for chaining, while date() and other() build a new CommandBuilder on each call, so they
-// see the fields set so far. sql_of turns the part of a text before "&&" into SQL, and the
+// object for chaining, while date(), other() and last_runs() build a new CommandBuilder on each
+// call, so they see the fields set so far. sql_of turns the part of a text before "&&" into SQL, and the
 // RunnerResults fixture fills a temporary database whose runs the past-results search then
 // selects. A full text is the date part followed by the other part.
 struct Result {
@@ -40,6 +39,11 @@
         return CommandBuilder(r.bytes, kind, race_date).date_part([&](const std::string &, char) { return graded; });
     }
     std::string other() const { return CommandBuilder(r.bytes, 0, 20040301).other_part(); }
+    // The date part of a runner whose last runs have these race codes, most recent first.
+    std::string last_runs(const std::vector<std::string> &recent) const
+    {
+        return CommandBuilder(r.bytes, 0, 20040301).runner_date_part(recent);
+    }
 };
 
 TEST(OrGroup, OneValueIsAnItemSeveralAnAlternative)
@@ -143,6 +147,22 @@
     EXPECT_EQ(b.runner_date_part({"A", "B", "C", "D", "E"}), "racecd+(=A&racecd+O=B&racecd+O)=C&");
     r.set(rc::PERIOD, 30);
     EXPECT_FALSE(CommandBuilder(r.r.bytes, 0, 20040301).date_per_runner());
+}
+
+TEST(DatePart, PeriodsOfOneToFiveRacesNameThatManyRuns)
+{
+    // Six runs, one more than the longest period, so a period of 5 has to leave one out too.
+    const std::vector<std::string> recent = {"A", "B", "C", "D", "E", "F"};
+    for (int races = 1; races <= 5; ++races) {
+        Result r;
+        r.set(rc::MODE, 4).set(rc::PERIOD, races);
+        CommandBuilder b(r.r.bytes, 0, 20040301);
+        EXPECT_TRUE(b.date_per_runner()) << races;
+        EXPECT_EQ(b.period_races(), races);
+        EXPECT_EQ(r.date(), "") << races;
+        std::vector<std::string> used(recent.begin(), recent.begin() + races);
+        EXPECT_EQ(r.last_runs(recent), or_group("racecd", used)) << races;
+    }
 }
 
 TEST(OtherPart, EachItemOnlyWhenItSelectsSomething)
@@ -233,27 +253,44 @@
         ASSERT_EQ(QVB_mk_DBfile(db.c_str()), 1);
         ASSERT_EQ(QVB_start(db.c_str()), 1);
         ASSERT_EQ(QVB_mk_table(), 1);
-        // One horse's runs: date, place, distance, class code, age band.
+        // One horse's runs: date and place (in the race code), distance, class code, age band,
+        // number and day of the meeting, then the codes the track to going items ask for.
         struct Run {
             const char *race;
             int kyori;
             const char *jyoken;
             const char *jyons;
+            const char *kai;
+            const char *kaisai;
+            const char *hirsyo;
+            const char *shibada;
+            const char *usa;
+            const char *utisoto;
+            const char *course;
+            const char *pace;
+            const char *baba;
         } runs[] = {
-            {"042004010501", 1600, "00003", "1"}, // 東京, class 2, age class 2
-            {"052004011001", 1800, "00003", "4"}, // 中山, class 2, age class 4
-            {"052004020101", 2000, "00004", "4"}, // 中山, open
-            {"062004021501", 1600, "00003", "1"}, // 福島
+            // 東京, class 2, age class 2, turf
+            {"042004010501", 1600, "00003", "1", "01", "02", "0", "1", "1", "0", "0", "0", "0"},
+            // 中山, class 2, age class 4, dirt without a course
+            {"052004011001", 1800, "00003", "4", "01", "04", "0", "0", "0", "0", " ", "2", "1"},
+            // 中山, open, turf, outside
+            {"052004020101", 2000, "00004", "4", "02", "01", "0", "1", "0", "1", "5", "1", "0"},
+            // 福島, a jump race without a turn
+            {"062004021501", 1600, "00003", "1", "01", "06", "1", "0", " ", "0", "1", "1", "3"},
         };
         // The row's place and date are cut from the race code: 042004010501 gives place 04, year
         // 2004, month 01, day 05 and NEGAHI 20040105. Its last two digits are not split off.
         for (const Run &x : runs) {
             std::string code = x.race;
             std::string sql = "insert into QVSEI2 (DATAFLG,RACECD,UMACD,NE,GA,HI,BASYOCD,NEGAHI,KYORI,JYOKEN1,JYONS,"
-                              "NSEIGEN,GRADE,CYAKJUN,UMABAN) values ('1','" +
+                              "NSEIGEN,GRADE,CYAKJUN,UMABAN,KAI,KAISAI,HIRSYO,SHIBADA,USA,UTISOTO,COURSE,PACE,BABA) "
+                              "values ('1','" +
                               code + "','1000001'," + code.substr(2, 4) + "," + code.substr(6, 2) + "," +
                               code.substr(8, 2) + ",'" + code.substr(0, 2) + "'," + code.substr(2, 8) + "," +
-                              std::to_string(x.kyori) + ",'" + x.jyoken + "','" + x.jyons + "','2',' ',' 1',1)";
+                              std::to_string(x.kyori) + ",'" + x.jyoken + "','" + x.jyons + "','2',' ',' 1',1,'" +
+                              x.kai + "','" + x.kaisai + "','" + x.hirsyo + "','" + x.shibada + "','" + x.usa +
+                              "','" + x.utisoto + "','" + x.course + "','" + x.pace + "','" + x.baba + "')";
             QVHSTMT h = QVB_sqldirect_nofetch(sql.c_str());
             ASSERT_NE(h, nullptr) << sql;
             QVB_freehstmt(h);
@@ -312,14 +349,6 @@
 
 TEST_F(RunnerResults, MeetingsCompareYearNumberAndDay)
 {
-    // The race codes carry no meeting: give the rows theirs.
-    for (auto [race, kai, day] : {std::tuple{"042004010501", "01", "02"}, std::tuple{"052004011001", "01", "04"},
-                                  std::tuple{"052004020101", "02", "01"}}) {
-        std::string sql =
-            std::string("update QVSEI2 set KAI='") + kai + "', KAISAI='" + day + "' where RACECD='" + race + "'";
-        QVB_freehstmt(QVB_sqldirect_nofetch(sql.c_str()));
-    }
-    QVB_commit(1);
     Result r;
     r.set(rc::MODE, 2).set(rc::MEET_YEAR, 2004).set(rc::MEET_VENUE, 32);
     // The range is 0103 to 0201 with both ends included. The run at 0104 is in although its day 4
@@ -328,4 +357,70 @@
     EXPECT_EQ(races(r.date()), (std::vector<std::string>{"052004011001", "052004020101"}));
 }
 
+TEST_F(RunnerResults, TrackToGoingItemsSelectTheRunsWithTheirCodes)
+{
+    const std::vector<std::string> all = {"042004010501", "052004011001", "052004020101", "062004021501"};
+    struct Case {
+        const char *name;
+        qv::Field field;
+        std::int32_t value;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"turf", rc::TRACK, 1, {"042004010501", "052004020101"}},
+        {"dirt and jumps", rc::TRACK, 2 | 4, {"052004011001", "062004021501"}},
+        {"jumps", rc::TRACK, 4, {"062004021501"}},
+        {"every track", rc::TRACK, 7, all},
+        // The three turns leave out the run without one; only -1 keeps it.
+        {"every turn", rc::TURN, 7, {"042004010501", "052004011001", "052004020101"}},
+        {"turn -1", rc::TURN, -1, all},
+        {"outside", rc::INOUT, 2, {"052004020101"}},
+        {"inside or outside -1", rc::INOUT, -1, all},
+        {"courses A and A2", rc::COURSE, 1 | 32, {"042004010501", "052004020101"}},
+        // Every course makes no item, so the dirt run without a course stays.
+        {"every course", rc::COURSE, 63, all},
+        {"pace H or S", rc::PACE, 1 | 4, {"042004010501", "052004011001"}},
+        {"going 稍重 重 不良", rc::GOING, 2 | 4 | 8, {"052004011001", "062004021501"}},
+    };
+    for (const Case &c : cases) {
+        Result r;
+        r.set(c.field, c.value);
+        EXPECT_EQ(races(r.other()), c.runs) << c.name;
+    }
+    // Two items must both hold: one of the turf runs has another pace.
+    Result both;
+    both.set(rc::TRACK, 1).set(rc::PACE, 1 | 4);
+    EXPECT_EQ(races(both.other()), (std::vector<std::string>{"042004010501"}));
+}
+
+TEST_F(RunnerResults, LastRacesAreCountedBeforeTheOtherConditions)
+{
+    const std::vector<std::string> recent = {"062004021501", "052004020101", "052004011001", "042004010501"};
+    Result r;
+    r.set(rc::MODE, 4).set(rc::PERIOD, 2);
+    EXPECT_EQ(races(r.last_runs(recent) + r.other()), (std::vector<std::string>{"052004020101", "062004021501"}));
+    // The run of 5 January has the distance too, but is not one of the last two.
+    r.set(rc::DIST_FROM, 1400).set(rc::DIST_TO, 1700);
+    EXPECT_EQ(races(r.last_runs(recent) + r.other()), (std::vector<std::string>{"062004021501"}));
+}
+
+TEST_F(RunnerResults, GradedRunningsAfterTheRaceDateAreLeftOut)
+{
+    // The horse did not run in the first of the three runnings.
+    const std::vector<std::string> graded = {"052003050811", "042004010501", "062004021501"};
+    Result r;
+    r.set(rc::MODE, 3).set(rc::GRADE, 1);
+    EXPECT_EQ(races(r.date(0, 20040210, graded)), (std::vector<std::string>{"042004010501"}));
+    EXPECT_EQ(races(r.date(0, 20040301, graded)), (std::vector<std::string>{"042004010501", "062004021501"}));
+}
+
+TEST_F(RunnerResults, PeriodsInDaysIncludeTheirFirstDay)
+{
+    Result r;
+    r.set(rc::MODE, 4).set(rc::PERIOD, 30);
+    // 30 days before 10 February is 11 January, a day after the run at 中山; a day earlier the
+    // period begins on the day of that run.
+    EXPECT_EQ(races(r.date(0, 20040210)), (std::vector<std::string>{"052004020101"}));
+    EXPECT_EQ(races(r.date(0, 20040209)), (std::vector<std::string>{"052004011001", "052004020101"}));
+}
+
 } // namespace
